A text written into a settings field is read back only up to its first zero unit, yet whatever follows that unit is stored too, and the write still reports success. A field should hold just the text that reads back. Zero padding after the text should count as stored whole, even when the padding runs past the field, while text lost behind a zero unit should be reported like a cut.

PutText passes its input through CutText with a limit of 259 units, hands the result to PutString16 and returns whether the sizes match. None of these steps looks for a zero unit inside the text. GetString16, which reads the fields, stops at the first zero unit, so a write and the following read can disagree about what the text is. The consequence goes beyond the reading, because ButtonRecord compares its stored bytes: two records with the same readable function name can be unequal over units that no getter returns.

Take the eight units u"Jump\0old". Today PutText stores them as they are and zeroes the rest of the field, the size comparison gives true, and the field reads back as "Jump". The caller is told that everything was kept, although "old" is unreachable. With the new lines the text in front of the zero unit is "Jump", so just those four units are stored, the rest of the field is zero, and the result is false. The opposite mistake occurs with a 260-unit buffer that holds "Jump" and 256 zero units. It is cut to 259 units today and reported as false, though no character is lost; it now gives true.

I want the zero unit handled before CutText, because the length limit should apply to the text that can be read back and not to padding behind it. Putting this into CutText itself would be wrong: it is a public function whose contract is about length and surrogate pairs, and the fuzz target compares stored value names with its result. PutString16 is a general byte helper with its own rule for the return value, so I leave that alone as well. PutText is the place that knows both the field and the meaning of the result.

The result needs two separate conditions. If the readable part is longer than 259 units, it is false as before, so 300 units without a zero unit still store 259, or 258 when the cut would split a pair. Otherwise the result depends on the units from the first zero unit onwards: zeros alone are padding and give true, anything else gives false. A text without a zero unit has nothing to search there and keeps its present result. An empty text still clears the field and gives true, and a text that starts with a zero unit now clears it too.

The header describes the result of setFunctionName as false when the text is cut to fit, and losing the units behind a zero unit is close enough to that meaning for callers to treat both alike. The opening comment about PutText has to mention the new rule. A test should pin down the results for both examples, check that the bytes behind "Jump" are zero, and compare a record written with u"Jump\0old" against one written with u"Jump". It should also keep the 259 and 260 unit cases without zero units.

@@ -4,7 +4,7 @@
  * demand. A profile record is split into nine button records and two four-byte groups, which
  * ReadFrom fills and WriteTo joins again. Indexes are checked in the accessors: out of range, a
  * read gives zero or empty and a write leaves the stored data unchanged. Text goes in through
- * PutText, which cuts it to fit.
+ * PutText, which ends it at its first zero unit and cuts it to fit.
  */
 #include "settings/records.h"
 
@@ -19,14 +19,24 @@
 
 namespace {
 
-// Writes a text into a 260-unit field: cut to 259 units (never inside a surrogate
-// pair) so that a zero unit always ends it; the rest of the field is zeroed.
+// The part of a text in front of its first zero unit, which is all that GetString16 reads back.
+std::u16string_view TextBeforeZero(std::u16string_view text) {
+  // With no zero unit, find gives npos and substr returns the whole text.
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Writes a text into a 260-unit field: ended at its first zero unit, then cut to 259 units (never
+// inside a surrogate pair) so that a zero unit always ends it; the rest of the field is zeroed.
+// Returns false when any of the text is lost, be it by the cut or behind a zero unit.
 bool PutText(std::span<uint8_t> d, size_t o, std::u16string_view text) {
-  // A text of 300 units is stored as 259, or 258 if the cut would split a pair, and the size
-  // comparison below then returns false.
-  std::u16string_view fitted = CutText(text, kStringUnits - 1);
+  const std::u16string_view readable = TextBeforeZero(text);
+  // A readable part of 300 units is stored as 259, or 258 if the cut would split a pair, and the
+  // size comparison below then returns false.
+  const std::u16string_view fitted = CutText(readable, kStringUnits - 1);
   PutString16(d, o, kStringUnits, fitted);
-  return fitted.size() == text.size();
+  if (fitted.size() != readable.size()) return false;
+  // Zero units alone behind the text are padding, as in a fixed-width buffer, and lose nothing.
+  return text.find_first_not_of(u'\0', readable.size()) == std::u16string_view::npos;
 }
 
 }  // namespace
